The kill soak takes it for granted that each round went as planned. A run that finishes before its SIGKILL is still counted as a kill. A run that crashes or passes the album by is not noticed as such, and a failed `fork` sends the signal to pid -1. A round that leaves no readable record is skipped even when whole pictures are on disk. The soak should judge and report each run by how it really ended, count unexpected endings as misses, and hold whole pictures that the record does not claim against the record. Otherwise its verdict can't be trusted.

The purpose of this soak is to show that the album record survives a SIGKILL at an arbitrary moment. That only works if the soak knows what happened in each round. At present it does not: the `run` lambda forks, perhaps sleeps and kills, and then calls `waitpid` with a null status pointer. The one piece of information that says how the child ended is thrown away, and the code after it relies on assumptions instead.

The first assumption is that every round is a kill. The loop does `++kills` right after `run` returns, whatever happened. The delay is `rng() % 400`, so it can be up to 399 ms, and in later rounds there is probably little left to fetch, so a run can be over before its signal is sent. Suppose the delay is 390 and the child calls `_exit(0)` after 300 ms. The signal then reaches a process that has already exited, and the summary still counts a kill. With the wait status read, the same round has an exit code of 0 and counts as finished.

The second assumption is that `fork` succeeds. If it returns -1, the `pid == 0` branch is skipped and the parent carries on with `pid` equal to -1. With a delay of 120 it sleeps for 120 ms and then calls `kill(-1, SIGKILL)`. On Linux that signals every process the user may signal, apart from the caller and init. This is the worst outcome in the file, because a shortage of processes on a build machine would turn into the loss of the whole session. The new code returns a broken ending before it reaches either the sleep or the kill.

The third assumption is that a child which was not killed did its work. A segmentation fault or an uncaught exception in `download_album` ends the child by a signal, and nobody looks at it. If the crash leaves the files and the record consistent, a killed round passes silently, although the crash is exactly what a soak ought to bring to light. The same holds for a child that returns normally without touching the album.

That last case needs help from the child, since the parent only sees an exit code. `download_album` returns an `AlbumOutcome`, and its `page_failed` and `busy` fields say that the album page could not be used or that another run held the album. I let the child exit with 1 when either is set and with 0 otherwise. I deliberately do not look at `failed`: the soak scripts lasting faults for some pictures, so failed pictures are expected in a healthy run.

Three endings are enough for the callers: killed, finished and broken. I prefer an enum over returning the raw status because the loop and the last run ask the same question, and decoding `WIFSIGNALED` in both places would invite them to differ. The function that waits also receives whether a kill was sent. A SIGKILL in the last run, where the parent sends none, must come from somewhere else and therefore counts as broken.

I considered asking with `WNOHANG` just before the kill whether the child is still alive. That leaves a window between the question and the signal, so the answer could be out of date. The status from the final `waitpid` has no such window, because it reports what actually ended the process. Sending the signal to a child that has already exited is harmless, since the child is not yet reaped and its pid cannot have been reused.

The record check has a related hole. When `read_record` returns nothing, the loop does `continue`, with a comment saying that the run was killed before its first record. That explanation fits an early round, but the code never tests it. If 40 pictures are whole on disk and the record is unreadable, the present lines add 0 to `disagreements`, although the record fails to prove 40 pictures that it should prove.

The bound of that loop has the same weakness. It runs to `rec->entries.size()`, so a record with fewer entries than the album has pictures leaves the remaining pictures unexamined, even if they are whole. Looping over `album.pictures.size()` and treating a picture as claimed only when there is a record, an entry for it and a `proven_saved` answer closes both holes with one expression. In the example above, `claimed` is false for all 40 whole pictures, and `disagreements` grows by 40. A run killed before its first record still adds 0, because nothing is claimed and nothing is whole.

I expect this stricter check to hold for the program as it stands. The record is written when an album starts, and each picture's outcome is appended before its file is renamed into place, so a whole picture without a claim contradicts the design of the record. The existing target for whole pictures fetched again probably catches the same fault indirectly in a later run. The direct check names the actual fault, in the round where it happens.

Broken runs need a target of their own, because a count in the summary does not affect the exit status. `bench::report` with a target of 0 does, and it is how the other checks here fail. A broken last run goes into the same count: `run(-1)` must come back as finished. For diagnosis, the signal number or exit code goes to stderr at the moment it is seen, and a failed `fork` or `waitpid` goes through `perror`.

The remaining checks still run after a broken round. The child is gone by then, so files and record are as stable as after a kill, and a crash that also damages the record is worth seeing in both counts. The sequence of random numbers must not change either, so `rng() % 400` is still drawn once per round, and a given seed keeps its faults and its delays.

The printed summary has to change with the counters. It now gives the number of rounds, how many were killed and how many finished before the kill, so a reader can see how much of the soak really exercised a kill. I don't make a minimum number of kills a target, since that depends on the speed of the machine and on the round count passed as an argument. The record line now says "after a round", because it also covers rounds whose run finished first.

This program is itself a test, so the behaviour to pin down is its classification. An exit with 0 must count as finished, even when the kill was sent late. A death by the soak's own SIGKILL must count as killed, and any other signal, a nonzero exit code or a missing child must fail the soak. A quick way to check the middle case by hand is to make the child abort and confirm that the new target is missed.

@@ -1,7 +1,9 @@
 // Seeded soak: an album of 2,000 pictures with faults, downloaded by runs that are killed
 // (SIGKILL) at seeded moments. After every kill the record must prove exactly the pictures
 // that are whole on disk, the next run must fetch none of those again, and a last run
-// left alone must fetch exactly the ones still missing.
+// left alone must fetch exactly the ones still missing. Each run is judged by how it really
+// ended: one that finishes before its kill is no kill, and one that ends in any other way
+// (a crash, the album passed by, no process at all) is a miss.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How one run of the album ended.
+enum class RunEnd {
+  killed,    // by the soak's own SIGKILL
+  finished,  // by itself, after going through the album
+  broken,    // any other way: never started, crashed, or passed the album by
+};
+
+// Waits for the child `pid` and says how it ended. A SIGKILL counts as the soak's own only
+// when `kill_sent`. What is wrong with a broken run goes to stderr.
+RunEnd wait_for_end(pid_t pid, bool kill_sent) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    return RunEnd::broken;
+  }
+  if (WIFSIGNALED(status)) {
+    if (kill_sent && WTERMSIG(status) == SIGKILL) return RunEnd::killed;
+    std::fprintf(stderr, "a run was ended by signal %d\n", WTERMSIG(status));
+    return RunEnd::broken;
+  }
+  if (WEXITSTATUS(status) == 0) return RunEnd::finished;
+  std::fprintf(stderr, "a run did not go through the album (exit code %d)\n",
+               WEXITSTATUS(status));
+  return RunEnd::broken;
+}
 
 // The whole file as bytes; empty when it can't be opened.
 std::string slurp(const fs::path& p) {
@@ -84,44 +112,57 @@
     for (auto& p : album.pictures) h.push_back(site.hits(p.url));
     return h;
   };
-  // Forks a child that downloads the album. With a non-negative delay the parent kills it after
-  // that many ms; with -1 it waits for the child to finish.
+  // Forks a child that downloads the album, and says how that run ended. With a non-negative
+  // delay the parent kills it after that many ms, which comes too late for a child that is
+  // done by then; with -1 it waits for the child to finish.
   auto run = [&](int kill_after_ms) {
     pid_t pid = ::fork();
+    if (pid < 0) {  // no child, and a kill of pid -1 would hit every process of the user
+      std::perror("fork");
+      return RunEnd::broken;
+    }
     if (pid == 0) {
-      download_album(album.url, "s");
-      ::_exit(0);
+      // Failed pictures are part of the soak; an album that was never gone through is not.
+      AlbumOutcome outcome = download_album(album.url, "s");
+      ::_exit(outcome.page_failed || outcome.busy ? 1 : 0);
     }
-    if (kill_after_ms >= 0) {
+    const bool kill_it = kill_after_ms >= 0;
+    if (kill_it) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms));
-      ::kill(pid, SIGKILL);
+      ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
     }
-    ::waitpid(pid, nullptr, 0);
+    return wait_for_end(pid, kill_it);
   };
 
-  size_t disagreements = 0, fetched_again = 0, kills = 0;
+  size_t disagreements = 0, fetched_again = 0;
+  size_t kills = 0, finished = 0, broken = 0;  // how the runs ended
   for (int k = 0; k < rounds; ++k) {
     std::vector<bool> whole_before(album.pictures.size());
     for (size_t i = 0; i < whole_before.size(); ++i) whole_before[i] = whole_on_disk(i);
     std::vector<size_t> before = hits();
     // The kill moment, 0–399 ms, comes from the seeded generator.
-    run(static_cast<int>(rng() % 400));
-    ++kills;
+    const RunEnd end = run(static_cast<int>(rng() % 400));
+    kills += end == RunEnd::killed;
+    finished += end == RunEnd::finished;
+    broken += end == RunEnd::broken;
     std::vector<size_t> after = hits();
     for (size_t i = 0; i < whole_before.size(); ++i)
       fetched_again += whole_before[i] && after[i] != before[i];
     std::optional<AlbumRecord> rec = read_record(gfolder);
-    if (!rec) continue;  // killed before its first record: nothing to disagree with
     Folder f(gfolder);
-    // Record entry `i` is checked against picture `i` on disk, both ways: a claimed picture must
-    // be whole, and a whole one must be claimed.
-    for (size_t i = 0; i < rec->entries.size(); ++i)
-      disagreements += proven_saved(f, rec->entries[i]) != whole_on_disk(i);
+    // Picture `i` on disk is checked against record entry `i`, both ways: a claimed picture must
+    // be whole, and a whole one must be claimed. Without a record, or past its last entry,
+    // nothing is claimed; a run killed before its first record leaves nothing whole either.
+    for (size_t i = 0; i < album.pictures.size(); ++i) {
+      const bool claimed =
+          rec && i < rec->entries.size() && proven_saved(f, rec->entries[i]);
+      disagreements += claimed != whole_on_disk(i);
+    }
   }
   std::vector<bool> whole_before(album.pictures.size());
   for (size_t i = 0; i < whole_before.size(); ++i) whole_before[i] = whole_on_disk(i);
   std::vector<size_t> before = hits();
-  run(-1);
+  broken += run(-1) != RunEnd::finished;  // nobody kills this one
   std::vector<size_t> after = hits();
   size_t wrong_final = 0, missing = 0;
   for (size_t i = 0; i < whole_before.size(); ++i) {
@@ -132,12 +173,13 @@
     missing += !hopeless[i] && !whole_on_disk(i);
   }
   std::printf(
-      "seed %u: %zu kills; %zu pictures, %zu of them hopeless, %zu whole before the "
-      "last run\n",
-      seed, kills, album.pictures.size(),
+      "seed %u: %d rounds, %zu killed, %zu finished before the kill; %zu pictures, %zu of them "
+      "hopeless, %zu whole before the last run\n",
+      seed, rounds, kills, finished, album.pictures.size(),
       static_cast<size_t>(std::count(hopeless.begin(), hopeless.end(), true)),
       static_cast<size_t>(std::count(whole_before.begin(), whole_before.end(), true)));
-  bench::report("record claims that disagree with the files after a kill", double(disagreements),
+  bench::report("runs that neither finished nor were killed by the soak", double(broken), 0);
+  bench::report("record claims that disagree with the files after a round", double(disagreements),
                 0);
   bench::report("whole pictures fetched again by the next run", double(fetched_again), 0);
   bench::report("last run: pictures fetched iff not whole on disk (misses)", double(wrong_final),
